The JSON report can come out malformed when a view starts with a long run of rows that have no item. Such rows are skipped, yet a later row chunk still assumes that something was written before it, so the items array opens with a stray comma and no JSON parser accepts the document. The same assumption treats the array as filled even when no row has an item. The report should stay valid JSON wherever the rows without an item lie. A view whose first row has its item should give the same report as today.

The items array is written by several writers. The outer writer opens the array, each row chunk gets its own `TarnJsonWriter` with a copied nesting state, and the outer writer then closes the array. The last entry of that state says whether the array already has a member, and the writer uses it to decide whether a separator comes before the next element. Each chunk therefore depends on being given the right value at its start.

Today that value comes from the row number alone. A chunk gets `inArray.back() = first > 0 ? 1 : 0`, and the comment above it justifies this by saying that every shown row has an item. The loop in the same lambda does not rely on that claim: it tests the result of `ObjectAtIndexFiltered` and writes nothing for a null item. The two parts disagree, and the array's punctuation is wrong whenever the loop skips every row of the first chunk and a later chunk writes an item.

Within one chunk a skipped row does no harm, because the writer updates its own mark only when it really writes an element. The trouble starts at a chunk boundary, when every row before that boundary was skipped. `TarnRowChunks` declares 512 rows per chunk, so this takes a view whose leading rows, at least 512 of them, have no item. I expect that to be rare, since the database probably hands out a null item only for a row it cannot resolve. But the result is an unusable document, and `write` would still return true for it.

Take a view of 600 rows in which the first item is at row 512. The first chunk writes nothing. The second starts with `first` equal to 512, so the present test gives 1 and the writer puts a comma before the first element of the array. What the array needs to know is whether any earlier row had an item, which is the same as asking whether the chunk starts after the first row that has one. With that row known to be 512, the comparison `512 > 512` is false, the mark is 0, and the element follows the bracket directly.

So I want one number before the chunks start: the index of the first row with an item, or the row count when there is none. A small helper, `firstRowWithItem`, walks from row 0 and stops at the first non-null item. In a normal view it stops at row 0 after one look-up, so it costs practically nothing. Only a view with a long empty start pays for more, and those look-ups are cheap compared with formatting rows.

The number has to be settled before any formatting starts, because chunks are formatted on worker threads at the same time. A shared flag set by the first chunk that writes something would not work: a later chunk may run before an earlier one, and it would read the flag too soon. A constant captured by value has no such ordering problem. It also keeps the lambda within the rule that a formatter may only read what it shares.

I also considered writing a JSON null for a missing row, which would make the row number a correct guide again. That would put elements into the array that readers of the report do not expect, and it would change what the loop deliberately does today. Collecting all the present rows first would work too, but it needs a look-up for every row and a list as long as the view, just to answer a question about the first one.

The outer writer has the same flaw in a milder form. It is marked as having members when `rows > 0`, so a view of three rows without any item is closed as if it held something. With the first item row equal to 3, `firstItemRow < rows` is false and the array is closed as an empty one. The bytes may well be the same in both cases, since an empty container also takes an opening and a closing line, but the state handed over should be true either way.

Both places build the same thing, the nesting state with its last entry set, so I put that into `nestingInArray`. It takes the state by value and returns the marked copy. The captured state can then be const, and the chunks and the outer writer share one rule. The comment claiming that every shown row has an item has to go, and the overview at the top of the file should say that a row without an item does not count.

For a view whose row 0 has an item, `firstItemRow` is 0, so the chunk test becomes `first > 0` and the closing test becomes `0 < rows`, exactly as now. A test should pin that a report of more than one chunk keeps its bytes. It should also parse a report whose first chunk has no items, one whose first item lies in the middle of the second chunk, and one with no items at all. Building such views probably needs a way to get null items into a database, which still has to be checked.

@@ -3,7 +3,9 @@
  * of counts. Helpers here encode the fields that need special handling: rates as pairs, codes and
  * identifiers as hex, and dates as ISO text built by hand. The items array is split into row
  * chunks written by TarnRowChunks. Each chunk gets its own writer, primed with the outer writer's
- * nesting state. The outer writer then resumes to close the array and add the rest.
+ * nesting state and told whether an earlier row has already put an item into the array. A row
+ * without an item writes nothing and does not count. The outer writer then resumes to close the
+ * array and add the rest.
  */
 #include "report/TarnJsonReport.h"
 
@@ -143,6 +145,22 @@
     two(17, second % 60);
     text[19] = 'Z';
     json.plainString(QLatin1StringView(text, 20));
+}
+
+// The first row that has an item, or `rows` when none has. This row gives the items array its
+// first member, so a chunk follows earlier members exactly when it starts after this row.
+qsizetype firstRowWithItem(const TarnCore& core, qsizetype rows) {
+    qsizetype row = 0;
+    // Stops at row 0 in the usual view, after a single look-up.
+    while (row < rows && !core.ObjectAtIndexFiltered(row)) ++row;
+    return row;
+}
+
+// The nesting state of a writer that goes on inside the innermost open array of `nesting`, which
+// is marked as having a member already or as still empty.
+std::vector<char> nestingInArray(std::vector<char> nesting, bool hasMember) {
+    nesting.back() = hasMember ? 1 : 0;
+    return nesting;
 }
 
 }  // namespace
@@ -257,22 +275,23 @@
     json.beginObject();
     json.key(QLatin1StringView("items"));
     json.beginArray();
-    // Every shown row has an item, so the array has a member before each row
-    // but the first.
-    std::vector<char> nesting = json.nesting();
+    // The open containers at this point; the innermost is the items array, still empty.
+    const std::vector<char> nesting = json.nesting();
     // The row count is read once and used both for chunking and for the final nesting state.
     const qsizetype rows = core.getFilteredIndexesCount();
+    // A row without an item adds no member, so the row number alone does not tell whether the
+    // array has one. This is settled before the chunks start, because they are formatted at the
+    // same time and cannot ask each other.
+    const qsizetype firstItemRow = firstRowWithItem(core, rows);
     TarnRowChunks::write(
         rows,
-        [&core, nesting](qsizetype first, qsizetype end, TarnReportSink& part) {
+        [&core, nesting, firstItemRow](qsizetype first, qsizetype end, TarnReportSink& part) {
             // Each chunk writes through its own writer into its own part, working from a copy of
             // the outer nesting state, so that it continues inside the already open array.
             TarnJsonWriter items(part);
-            std::vector<char> inArray = nesting;
-            // A chunk starting after row 0 is marked as following earlier members; the chunk at
-            // row 0 is not.
-            inArray.back() = first > 0 ? 1 : 0;
-            items.setNesting(std::move(inArray));
+            // A chunk starting after the first row with an item is marked as following earlier
+            // members. The chunk that holds that row, and any chunk before it, is not.
+            items.setNesting(nestingInArray(nesting, first > firstItemRow));
             for (qsizetype row = first; row < end; ++row) {
                 // A null item writes nothing for that row.
                 if (const TarnItemPtr item = core.ObjectAtIndexFiltered(row))
@@ -281,9 +300,8 @@
         },
         sink);
     // The outer writer resumes after all chunks. It is marked as having members when any row
-    // existed, before it closes the array.
-    nesting.back() = rows > 0 ? 1 : 0;
-    json.setNesting(std::move(nesting));
+    // has an item, before it closes the array.
+    json.setNesting(nestingInArray(nesting, firstItemRow < rows));
     json.endArray();
     json.key(QLatin1StringView("projects"));
     json.beginArray();
